The rectangle tests only work out complete rectangles whose sides run along the axes. The one other angle passed to `FormRect` is the 45 degree case that collapses to nothing. A mistake in how the angle is turned into corners could therefore pass unnoticed. Please cover rectangles with slanted and upright first sides: corner order, angle read back, size and centre, in both directions of travel. Comparing two rectangles and dragging a corner should be covered for slanted sides too. Rounding beside zero must not make these checks fail.

`FormRect` takes a start corner, the opposite corner and the angle of the first side, and that angle is the least tested of the three. The table in `FormRectCornersAndProperties` passes 0 in each row, including the row that reads back 180. The remaining angle in that test is the 45 degrees of `flat`, which is chosen so that the width vanishes and the figure is cleared. No rectangle that survives has been built from an angle other than 0.

That leaves room for real mistakes. If sine and cosine were swapped in a way that cancels at 0 and 180, or if the second corner were taken straight from the coordinates of the two given corners, axis-parallel rectangles could still come out right. The same holds for `ExtendVertexTo`: dragging (10, 5) to (12, 8) gives (12, 0) and (0, 8) even if the neighbours merely copy one coordinate each. Only a slanted rectangle separates that shortcut from following the side directions.

The obvious step is to put more rows into the existing table, but its corners are compared as text from `corners()`. With an angle of 90 degrees, the cosine in floating point is about 6e-17 rather than 0, so a corner that should be at x = 0 may come out with a tiny residue, and the text would show it. Whether that happens depends on the arithmetic inside `FormRect`, which I don't want the test to pin. I therefore compare these corners as numbers within 1e-9, through a small helper, `expectCorners`.

The helper still walks the segments in order and looks up each start vertex, so it pins the first corner and the direction of travel as well as the positions. It checks the number of segments first with an `ASSERT_EQ`, so a cleared figure fails at once and the loop never indexes past the expected list. A `SCOPED_TRACE` with the segment index tells which corner is off, because the message of `EXPECT_VEC` alone names only the expression. Rounding the output of `corners()` would also hide residues, but it would weaken the text checks that exist now, so I leave that function alone.

For the slanted case I want values that can be checked by hand. The direction (0.8, 0.6) has length 1, and its left normal is (-0.6, 0.8). A first side of 10 ends at (8, 6), and a second side of 5 along the normal ends at (5, 10). The call with start (0, 0), opposite corner (5, 10) and that angle should therefore give (0, 0), (8, 6), (5, 10), (-3, 4). I name the angle `kTilt` and compute it with `std::atan2`, since it is not a round number of degrees.

Three further rows cover the variants. With the opposite corner (11, 2) and the same angle, the second side goes to the right of the first, so the corners run clockwise through (8, 6), (11, 2) and (3, -4). With 90 degrees and (-5, 10), the first side runs up to (0, 10). Passing 270 with the same opposite corner must give the same four corners and read back 90, because the angle fixes the line of the first side and not its sense. The centre is half of the opposite corner in all four rows, since they start at the origin.

I deliberately avoid a rectangle whose first side points below the x axis. The value read back for it could be given either as a negative angle or as one above 180, and nothing I know of `TRect::Angle` settles which. Testing it would mean guessing at a convention, so the rows stay with readings of `kTilt` and 90.

`SameWith` currently tells `a` from `b`, whose angle differs by half a turn while both cover the same area. A slanted rectangle around the same centre (5, 2.5) with the same size is a different case: starting at (2.5, -2.5) with opposite corner (7.5, 7.5), only its angle differs, so it must not match `a` even with a tolerance of 1. The positive counterpart is the same slanted area started at (-0.5, 1.5) with opposite corner (10.5, 3.5), which keeps size, angle and centre. I pass 1e-5 there because the header promises equality within that distance, and computed corners may differ in the last digits.

For the corner drag I start from the rectangle with opposite corner (5, 10) and move that corner to (6, 17), which is 15 along the first side and 10 along the normal. The neighbours must become (12, 9) and (-6, 8), while (0, 0) stays put. Copying coordinates would give (6, 0) and (0, 17) instead. I drag only the corner opposite the start, because dragging the start corner could probably change which corner is listed first.

Two comments need care as well. The description at the top says that corner lists are compared as text, which stops being the whole truth, so it has to mention the numeric comparison. The comment above the table should say that its rows pass 0 and point to where other angles are tested. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds polygons carrying an insertion point, and rectangles, changes or stores them, then
  * compares the result with coordinates worked out by hand. Stored forms are checked twice: the
- * bytes or XML text themselves, and what reading them back gives. Corner lists are compared as
- * text, so a test pins the order in which vertices are visited as well as their positions. The
+ * bytes or XML text themselves, and what reading them back gives. Corner lists are compared in
+ * segment order, as text or, for sides off the x axis, as numbers within a tolerance, so a test
+ * pins the order in which vertices are visited as well as their positions. The
  * fixture registers the figure classes before a test runs, ahead of the list round trip that turns
  * stored ids back into objects.
  */
@@ -27,6 +28,21 @@
     for (int i = 0; i < p.SegCnt(); ++i)
         out << pt(p.GetPos(p.GetSeg(i).StartId));
     return out.join(QLatin1Char(' '));
+}
+
+// The angle of the direction (0.8, 0.6) in degrees. Sides of 10 and 5 along it and its normal
+// (-0.6, 0.8) end on whole coordinates.
+const double kTilt = std::atan2(3.0, 4.0) * 180 / M_PI;
+
+// Compares the start vertex of every segment, in segment order, within 1e-9. Meant for computed
+// corners, where rounding may leave a residue beside zero that the text of corners() would show.
+void expectCorners(const TPoly& p, const std::vector<TVec2>& expected)
+{
+    ASSERT_EQ(p.SegCnt(), static_cast<int>(expected.size()));
+    for (int i = 0; i < p.SegCnt(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC(p.GetPos(p.GetSeg(i).StartId), expected[static_cast<size_t>(i)], 1e-9);
+    }
 }
 
 // The caller owns the result. The insertion point lies on the bottom side and on no vertex, so a
@@ -135,7 +151,8 @@
 {
     // s is the starting corner and a the one diagonally opposite; the angle gives the line of the
     // first side, not its sense. In the second row a lies to the left, so the first side runs to
-    // (-10, 0) and the angle reads back as 180 though 0 was passed.
+    // (-10, 0) and the angle reads back as 180 though 0 was passed. Every row here passes 0; other
+    // angles are in FormRectWithSidesOffTheXAxis.
     struct Case {
         TVec2 s, a;
         double angle;
@@ -171,6 +188,32 @@
     EXPECT_FALSE(flat.CheckValid());
 }
 
+TEST_F(InsertRectTest, FormRectWithSidesOffTheXAxis)
+{
+    // Every rectangle starts at (0, 0) and measures 10 by 5. The second runs clockwise. The last
+    // passes 270, but a lies above the start, so the first side runs up and the angle reads 90.
+    struct Case {
+        TVec2 a;
+        double angle, readAngle;
+        std::vector<TVec2> corners;
+    } cases[] = {
+        {TVec2(5, 10), kTilt, kTilt, {TVec2(0, 0), TVec2(8, 6), TVec2(5, 10), TVec2(-3, 4)}},
+        {TVec2(11, 2), kTilt, kTilt, {TVec2(0, 0), TVec2(8, 6), TVec2(11, 2), TVec2(3, -4)}},
+        {TVec2(-5, 10), 90, 90, {TVec2(0, 0), TVec2(0, 10), TVec2(-5, 10), TVec2(-5, 0)}},
+        {TVec2(-5, 10), 270, 90, {TVec2(0, 0), TVec2(0, 10), TVec2(-5, 10), TVec2(-5, 0)}},
+    };
+    for (const Case& c : cases) {
+        TRect r;
+        r.FormRect(TVec2(0, 0), c.a, c.angle);
+        expectCorners(r, c.corners);
+        EXPECT_NEAR(r.Angle(), c.readAngle, 1e-9);
+        EXPECT_NEAR(r.Length(), 10, 1e-9);
+        EXPECT_NEAR(r.Width(), 5, 1e-9);
+        EXPECT_VEC(r.InsertPoint(), TVec2(c.a.X / 2, c.a.Y / 2), 1e-9);
+        EXPECT_TRUE(r.CheckValid());
+    }
+}
+
 TEST_F(InsertRectTest, SameWithComparesSizeAngleAndCentre)
 {
     TRect a, b, c;
@@ -184,6 +227,14 @@
     EXPECT_NEAR(b.Angle(), 180, 1e-9);
     EXPECT_FALSE(a.SameWith(&b, 1));
     EXPECT_TRUE(a.SameWith(&c, 0));
+    // tilted shares size and centre with a, so only the angle tells them apart. across covers the
+    // same area as tilted but starts at its fourth corner and runs the other way round.
+    TRect tilted, across;
+    tilted.FormRect(TVec2(2.5, -2.5), TVec2(7.5, 7.5), kTilt);
+    across.FormRect(TVec2(-0.5, 1.5), TVec2(10.5, 3.5), kTilt);
+    EXPECT_VEC(tilted.InsertPoint(), a.InsertPoint(), 1e-9);
+    EXPECT_FALSE(a.SameWith(&tilted, 1));
+    EXPECT_TRUE(tilted.SameWith(&across, 1e-5));
     TPoly plain;
     plain.AssignFrom(&a);
     EXPECT_FALSE(a.SameWith(&plain, 1));
@@ -204,6 +255,12 @@
     EXPECT_EQ(corners(r), QStringLiteral("(0,0) (12,0) (12,8) (0,8)"));
     r.ExtendVertexTo(TVec2(3, 3), TVec2(50, 50));  // no corner: nothing
     EXPECT_EQ(corners(r), QStringLiteral("(0,0) (12,0) (12,8) (0,8)"));
+    // Slanted sides keep their directions: (6, 17) is 15 along (0.8, 0.6) plus 10 along
+    // (-0.6, 0.8), so the neighbours end at (12, 9) and (-6, 8).
+    TRect tilted;
+    tilted.FormRect(TVec2(0, 0), TVec2(5, 10), kTilt);
+    tilted.ExtendVertexTo(TVec2(5, 10), TVec2(6, 17));
+    expectCorners(tilted, {TVec2(0, 0), TVec2(12, 9), TVec2(6, 17), TVec2(-6, 8)});
 }
 
 TEST_F(InsertRectTest, EntityHelperPoints)
